The mapping tests stop at Targets(). CurrentChainSettings(), which is what the audio chain takes for a block, is not checked here, so a field filled from the wrong target would go unnoticed, as would swapped recovery times. Please cover it: the ten target values and both oversampling counts must arrive unchanged, and both recovery times and the external side-chain switch must arrive as their parameter values.

The mapping checks look at ProcessingTargets, the object behind Targets(). The test that ends just before the host route test shows the limit of that: it finishes with Snapshot(plug.Targets()) == before, so it establishes that something leaves the targets alone. The audio chain does not take that object directly. It takes a ChainSettings from CurrentChainSettings(), which holds copies of the twelve targets plus the recovery times and the external side-chain value read straight from their parameters. That hand-over is a long run of assignments between similarly named fields, mostly doubles, so a mix-up would compile silently.

The existing Snapshot already turns a ProcessingTargets into ten doubles and two counts that compare with a single ==. I give it an overload for ChainSettings that fills the same TargetSnapshot in the same order. Both sides then compare directly, and no second list of expected numbers is needed. Twelve separate EXPECT_EQ lines would name the wrong field on failure, which the single comparison does not, but they would repeat the field list in the test body. I prefer the overload because it also lets me compare a fresh instance with ChainSettings{}, whose initialisers are meant to be what the parameter defaults select.

The comparison is only useful if a swap can show, so the chosen values matter. I turn the threshold to 5, which gives -40 dB, the limit to 8, which gives 11, and the gain to 20, which gives a factor of 10. Mix at 7 stays 7, ratio index 4 gives 6 with knee factor 0.6, and the three detector settings become 1.5, 3 and 80. Bypass goes to 0, and oversampling gives 2 and 64. The ten doubles all differ from one another and from their defaults, so neither an exchanged pair nor a field left at its default can pass. A limit of 10 would have given 10 as well, the same as the gain, so I avoid it.

The recovery times need their own check because they have no target. I walk the compressor recovery from 5 down to 0 while the level recovery runs from 0 up to 5. The two always add up to 5, so they are never equal. On the first step the settings must hold 5 and 0; if the two fields were swapped they would hold 0 and 5. The check on Targets() passes in both cases, whereas the new one fails for the swap. The side-chain switch is turned on and off again, so a constant in either position fails.

I leave rightHeard out. It says whether the right output is connected, which is probably up to the host binding and not to any parameter, so it does not belong in a mapping test. Exact comparison of the doubles is safe because the settings should carry the stored target values without further arithmetic. Only test code changes, and the existing checks stay as they are.

@@ -28,6 +28,13 @@
   return {{t.mThresholdTarget, t.mLimitTarget, t.mGainTarget, t.mMixTarget, t.mRatioTarget, t.mKneeFactorTarget,
            t.mHighShelfGain, t.mMidPeakGain, t.mHighPassHz, t.mBypassValue},
           {t.mOversampleCount, t.mOversampleLatency}};
+}
+
+// The same twelve values as the audio chain takes them, in the same order, so that the two compare.
+TargetSnapshot Snapshot(const ChainSettings& s) {
+  return {{s.thresholdTarget, s.limitTarget, s.gainTarget, s.mixTarget, s.ratioTarget, s.kneeFactorTarget,
+           s.highShelfGain, s.midPeakGain, s.highPassHz, s.bypassValue},
+          {s.oversampleCount, s.oversampleLatency}};
 }
 
 // Moves a parameter the way a knob does: normalised, through the editor route.
@@ -130,6 +137,38 @@
   EXPECT_TRUE(Snapshot(plug.Targets()) == before);
 }
 
+TEST(TollenbrookMapping, TheChainTakesTheTargetsAndTheDirectlyReadParameters) {
+  Tollenbrook plug{iplug::InstanceInfo{}};
+  const ChainSettings initial = plug.CurrentChainSettings();
+  EXPECT_TRUE(Snapshot(initial) == Snapshot(ChainSettings{})) << "the defaults of both must agree";
+  EXPECT_EQ(initial.compRecovery, 1);
+  EXPECT_EQ(initial.levelRecovery, 1);
+  EXPECT_EQ(initial.extSidechain, 0);
+  // Ten different target values, none at its default, so a swapped or forgotten field shows.
+  Turn(plug, kParamCompThreshold, 5);
+  Turn(plug, kParamLimitLevel, 8);
+  Turn(plug, kParamGain, 20);
+  Turn(plug, kParamMix, 7);
+  Turn(plug, kParamRatio, 4);
+  Turn(plug, kParamHigh, 3);
+  Turn(plug, kParamMid, 3);
+  Turn(plug, kParamHighPass, 2);
+  Turn(plug, kParamBypass, 0);
+  Turn(plug, kParamOversample, 1);
+  EXPECT_TRUE(Snapshot(plug.CurrentChainSettings()) == Snapshot(plug.Targets()));
+  // The two recovery times run in opposite directions and are never equal.
+  for (int i = 5; i >= 0; --i) {
+    Turn(plug, kParamCompRecovery, i);
+    Turn(plug, kParamLevelRecovery, 5 - i);
+    EXPECT_EQ(plug.CurrentChainSettings().compRecovery, i);
+    EXPECT_EQ(plug.CurrentChainSettings().levelRecovery, 5 - i);
+  }
+  for (int on : {1, 0}) {
+    Turn(plug, kParamExtSidechain, on);
+    EXPECT_EQ(plug.CurrentChainSettings().extSidechain, on);
+  }
+}
+
 TEST(TollenbrookMapping, HostAndStateChangesReachTheTargetsToo) {
   Tollenbrook plug{iplug::InstanceInfo{}};
   // Normalised 0 is the bottom of the range, value 0, which maps to −60 just as on the editor
